Opening the leaderboards screen does more work for each row than the row needs. Every time score goes through a general format-string routine to write a few digits. Looking up a best measures the same leaderboard id again for each stored entry it is compared with. This probably happens while the screen is being opened, when delay is most noticeable. Please make the time formatting and the lookup cheaper. The texts must stay exactly as they are, including the padding, the hours form and negative times shown as zero, and the lookup must still return the first matching entry.

The leaderboards screen lists twenty boards, and fifteen of them are pack times in milliseconds. A full set of bests therefore probably means fifteen calls to `formatMilliseconds` and one call to `bestOf` per board, all while the screen is being built. None of these calls is slow by itself. Both functions do avoidable work, though, and it falls in the moment when the player is waiting for the screen to appear.

In `formatMilliseconds` the cost is `std::snprintf`. Each call parses a format string, fetches three or four `long long` arguments and handles width and zero-fill flags at run time, although the layout is fixed. The function then returns `text` as a `std::string`, which has to search for the terminating zero to learn a length that the formatting had already established. The values themselves are only small remainders plus one leading number, so simple division by ten is enough.

In `bestOf` the waste is smaller but easy to remove. The parameter is a `const char*`, and `row.id == id` compares a `std::string` with it. That comparison has to find the length of `id` each time, so a board without a best measures its id once for every stored entry. If the parameter is a `std::string_view`, the length is measured once, when the argument is converted. Entries of a different length can then be rejected by comparing two sizes. A caller passing a `const char*` still compiles unchanged.

I considered building a hash map or a sorted index over the bests, so that a lookup no longer scans. With about twenty boards, the allocations and hashing of a map could easily cost as much as the short scan they replace. A scan that resumes where the previous match ended would avoid allocation, but it could return a later duplicate, whereas the comment on `bestOf` promises the first entry with the id. Keeping the forward loop and making each comparison cheaper preserves that promise without further argument.

For the digits I add a small helper, `writeDigits`, which writes a number backwards from a given end and pads it with zeros to a minimum width. Working from the right means that the number of digits in the leading field need not be known in advance. `formatMilliseconds` fills the end of its buffer and constructs the string from the two pointers, so no terminator is needed. `std::to_chars` would also avoid the format string, but it does not pad, so the two-digit and three-digit fields would still need code of their own.

Take 83456. At present `seconds` is 83, the second format is used with 1, 23 and 456, and the result is "1:23.456". In the new code `minutes` is 1, and the function writes 456, a point, 23, a colon and 1 from right to left, which gives the same text. For 3723004, `seconds` is 3723 and the present code passes 1, 2, 3 and 4 to the hours format, giving "1:02:03.004". The new code has `minutes` equal to 62, so it writes 004, 03, 02 and finally 1, with the same separators.

The edge cases are zero, the hour boundary and very large values. A negative time is still set to zero first, and because the helper always writes at least one digit and fills the requested width, zero gives "0:00.000". The test `minutes >= 60` is equivalent to the present `seconds >= 3600`, so 3599999 remains "59:59.999" and 3600000 becomes "1:00:00.000". The largest `long long` has thirteen digits of hours and ten further characters, which fits easily in the 48-byte buffer. The helper requires a non-negative value, and the clamp ensures that.

The existing tests already expect exact texts for 83456, 5, 3723004 and -4, so they cover the padding, the hours form and the clamp. I would add the two values on either side of the hour, since the branch condition is now written in minutes. A list with two entries for the same id would also confirm that the first one is still shown. I have no timings, and creating the rows themselves probably costs more than either function, so I expect a modest saving.

@@ -7,8 +7,8 @@
  */
 #include "scenes/sceneLeaderboards.h"
 
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/Scene.h"
 #include "game/catalog/GameInfo.h"
@@ -25,14 +25,27 @@
 
 // Gives the first entry with this id, or null. The pointer leads into the caller's vector and is
 // valid only while that vector is left unchanged.
+// The id comes as a view so that its length is measured once, not again for every entry.
 const LocalGameServiceStore::Best* bestOf(const std::vector<LocalGameServiceStore::Best>& bests,
-                                          const char* id) {
+                                          std::string_view id) {
     for (const LocalGameServiceStore::Best& row : bests) {
         if (row.id == id) {
             return &row;
         }
     }
     return nullptr;
+}
+
+// Writes the value in decimal so that its last digit stands just before end, with zeros in front
+// up to width digits, and gives the place of the first digit. The value must not be negative, and
+// the caller sees to it that there is room.
+char* writeDigits(char* end, long long value, int width) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+        --width;
+    } while (value > 0 || width > 0);
+    return end;
 }
 
 }  // namespace
@@ -44,14 +57,23 @@
         ms = 0;
     }
     const long long seconds = ms / 1000;
+    const long long minutes = seconds / 60;
+    // Filled from the right, so the length of the leading number need not be known beforehand. The
+    // largest long long takes 23 characters.
     char text[48];
-    if (seconds >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60, ms % 1000);
+    char* const end = text + sizeof text;
+    char* at = writeDigits(end, ms % 1000, 3);
+    *--at = '.';
+    at = writeDigits(at, seconds % 60, 2);
+    *--at = ':';
+    if (minutes >= 60) {
+        at = writeDigits(at, minutes % 60, 2);
+        *--at = ':';
+        at = writeDigits(at, minutes / 60, 1);
     } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", seconds / 60, seconds % 60, ms % 1000);
+        at = writeDigits(at, minutes, 1);
     }
-    return text;
+    return std::string(at, end);
 }
 
 // Uses the device's time zone, so the same moment can give different days in different places. A
